When something goes wrong, the pen width tests hide more than they show. An object whose pen the layer does not have takes the whole test program down. A source that does not open, or whose copy has the wrong number of pens, leaves the sources after it unchecked, and a single missing pen does the same to the later point widths. A table without a layer is read as one without pens. A failure should name its object, source or table, show the messages of a failed opening of a source or its copy, and leave the remaining cases running. What is expected of the pens stays as it is.

These tests are sound as long as everything passes. Their weakness is in what happens when it does not, and that is when a test has to be useful. I find four spots where a failure either crashes, stops too much or says too little, and they share one purpose: a broken case should report itself and leave the others alone.

The worst spot is WidthCodes. It calls polvex::FindPen and reads width straight from the result. FindPen returns null when the layer has no pen with that id, so an object with a dangling pen id makes the helper dereference a null pointer. The process then most likely dies, and every test that would have run after it in the same binary is lost, with no hint of which object was at fault.

Take pens_styles.tab, whose expected codes are 1, 210, 1010, 2040 and 7, and suppose the third object's pen is missing. The present loop pushes 1 and 210 and then reads through null. With the new lines the helper records a failure for object 2, pushes -1 and goes on. The comparison then shows 1, 210, -1, 2040, 7 against the expected list. I choose -1 because it is neither a pixel count nor a point code, so it cannot pass for a real width.

The lookup moves into a small helper, PenOf, because the point width test needs the same one. It takes the object's index, expects a pen and returns the pointer either way. It cannot use ASSERT_NE, since that macro returns without a value and PenOf returns a pointer. The caller therefore decides what a null means: WidthCodes substitutes -1, and the point width test moves to its next case.

The second spot is the loop over the two sources. Its body uses ASSERT_NE and ASSERT_EQ, and a failed ASSERT returns from the function it stands in, which here is the whole test. If pens.mif does not open, pens_styles.tab is never tried, although the two sources are independent and their results together would tell a reader whether the MIF side or the table side is broken.

Moving the body into a void member function, CheckCopies, solves this without weakening a check. The ASSERTs still stop the steps that depend on them, such as indexing c.widths by the positions in ours, but they end only that source. Replacing each ASSERT with an EXPECT and a continue would also work, but it would spread the same control flow over three places and make it easy to forget one later. The case struct moves into the fixture as CopyCase, because the member function has to name it.

Going on after a failed opening has a side effect that I have to handle. Open records the reason for a failure as a logged message box, and WriteLast expects TakeMessages to be empty. Today that does no harm, because the test ends at once. Once the second source runs after a failed first one, its write would find the first source's message and be blamed for it. So the two ASSERT_NE checks on Open stream TakeMessages into their failure text. The streamed part of an assertion is evaluated only when the assertion fails, so a successful opening leaves the log untouched, and any message it produced is still caught by the next WriteLast. The reader also gets the reason for the failed opening in the same place as the failure.

The third spot is the loop at the end of the point width test. ASSERT_NE on the pen ends the test at the first missing one and says nothing about which case it was. If the pen of index 3 is missing, index 4 and everything after it go unchecked. With PenOf and a continue, index 3 fails by number and index 4 is still compared. A SCOPED_TRACE now gives the code and the pattern for each failure in the loop. That makes the separate texts on the two EXPECT_EQ lines unnecessary, and the width check, which used to print only the index, gains the code and pattern too.

The fourth spot is GdalPens. It checks that the dataset opens but passes the result of GDALDatasetGetLayer on unchecked. For a table that opens without a layer, OGR_L_GetNextFeature gets a null handle, and the best outcome is an empty list that looks like a table without features. An EXPECT_NE that names the path makes the cause clear, and the loop does not call into the library with a null layer. The dataset is still closed afterwards, because the function does not return early there.

I leave WriteLast alone. After a failed write it still returns the path, so GdalPens probably adds a second failure about a file that does not open. That is some noise, but it names the same path, and the pen count check then ends that source.

The expected widths, the codes and the comparison with GDAL's own copy are the same as before, and so is the order of the steps within a source. On a passing run the same checks succeed, with the extra ones for the layer handle and for each pen. None of the new checks assumes anything about the kernel that the old lines did not already need, since a null pen could not have passed before.

No separate test for these failure paths seems worthwhile. Pinning them down would mean a deliberately broken layer and expectations about the framework's own failure output, which is more machinery than these helpers deserve. What I do want to check by hand is that a mistyped name in the first source yields one failure with its message and that the second source still runs clean.

@@ -23,7 +23,8 @@
   EXPECT_NE(ds, nullptr) << path;
   if (!ds) return pens;
   OGRLayerH layer = GDALDatasetGetLayer(ds, 0);
-  while (OGRFeatureH f = OGR_L_GetNextFeature(layer)) {
+  EXPECT_NE(layer, nullptr) << path << " has no layer";
+  while (OGRFeatureH f = layer ? OGR_L_GetNextFeature(layer) : nullptr) {
     const std::string style = OGR_F_GetStyleString(f) ? OGR_F_GetStyleString(f) : "";
     const size_t pen = style.find("PEN(");
     const size_t end = pen == std::string::npos ? pen : style.find(",ogr-pen", pen);
@@ -38,9 +39,21 @@
  protected:
   static std::string PenFixture(const std::string& name) { return std::string(FIXTURES_DIR) + "/styled_text/" + name; }
 
+  // The pen of the layer's object i; null, with the failure recorded, when the
+  // layer does not have it.
+  static const polvex::TIdPen* PenOf(polvex::TLayer& layer, size_t i) {
+    const polvex::TIdPen* pen = polvex::FindPen(layer, layer.Content().objects[i]->pen);
+    EXPECT_NE(pen, nullptr) << "the pen of object " << i << " is not in the layer";
+    return pen;
+  }
+
+  // The width code of every object's pen, -1 for a missing pen.
   std::vector<int32_t> WidthCodes(polvex::TLayer& layer) {
     std::vector<int32_t> widths;
-    for (const auto& object : layer.Content().objects) widths.push_back(polvex::FindPen(layer, object->pen)->width);
+    for (size_t i = 0; i < layer.Content().objects.size(); ++i) {
+      const polvex::TIdPen* pen = PenOf(layer, i);
+      widths.push_back(pen ? pen->width : -1);
+    }
     return widths;
   }
 
@@ -51,25 +64,21 @@
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
     return path;
   }
-};
 
-TEST_F(PenWidths, ComeBackAsGdalsOwnCopyKeepsThem) {
-  struct Case {
+  struct CopyCase {
     const char* source;
     const char* gdalCopy;
     std::vector<int32_t> widthCodes;  // as the layer keeps them
     std::vector<std::string> widths;  // as GDAL reads them from either copy
   };
-  const Case cases[] = {
-      // GDAL gives 0.1 pt as "0pt" (the least width in points) and 203.7 as 203.
-      {"pens.mif", "pens_mif_gdal_copy.tab", {11, 210, 1010, 2040, 7}, {"1px", "20pt", "100pt", "203pt", "7px"}},
-      // GDAL writes 0.1 pt as 1 pixel.
-      {"pens_styles.tab", "pens_styles_gdal_copy.tab", {1, 210, 1010, 2040, 7}, {"1px", "20pt", "100pt", "203pt", "7px"}},
-  };
-  for (const Case& c : cases) {
+
+  // One source and its copies. A failed ASSERT ends this source only; the
+  // messages of a failed opening are taken with it, so that the next source's
+  // write does not find them.
+  void CheckCopies(const CopyCase& c) {
     SCOPED_TRACE(c.source);
     polvex::TLayer* layer = Open(PenFixture(c.source));
-    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(layer, nullptr) << testing::PrintToString(TakeMessages());
     EXPECT_EQ(WidthCodes(*layer), c.widthCodes);
     const std::string copy = WriteLast(std::string("copy_") + c.source + ".tab");
     const std::vector<std::string> ours = GdalPens(copy), gdals = GdalPens(PenFixture(c.gdalCopy));
@@ -78,9 +87,19 @@
     for (size_t i = 0; i < ours.size(); ++i)
       EXPECT_EQ(ours[i].substr(0, ours[i].find(',')), "PEN(w:" + c.widths[i]) << ours[i];
     // .TAB to .TAB again: the same pens.
-    ASSERT_NE(Open(copy), nullptr);
+    ASSERT_NE(Open(copy), nullptr) << testing::PrintToString(TakeMessages());
     EXPECT_EQ(GdalPens(WriteLast(std::string("copy_of_copy_") + c.source + ".tab")), ours);
   }
+};
+
+TEST_F(PenWidths, ComeBackAsGdalsOwnCopyKeepsThem) {
+  const CopyCase cases[] = {
+      // GDAL gives 0.1 pt as "0pt" (the least width in points) and 203.7 as 203.
+      {"pens.mif", "pens_mif_gdal_copy.tab", {11, 210, 1010, 2040, 7}, {"1px", "20pt", "100pt", "203pt", "7px"}},
+      // GDAL writes 0.1 pt as 1 pixel.
+      {"pens_styles.tab", "pens_styles_gdal_copy.tab", {1, 210, 1010, 2040, 7}, {"1px", "20pt", "100pt", "203pt", "7px"}},
+  };
+  for (const CopyCase& c : cases) CheckCopies(c);
 }
 
 // MIF widths up to 10 are pixels, from 11 up tenths of a point plus 10 (GDAL
@@ -107,10 +126,11 @@
   ASSERT_NE(layer, nullptr);
   ASSERT_EQ(layer->Content().objects.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const polvex::TIdPen* pen = polvex::FindPen(*layer, layer->Content().objects[i]->pen);
-    ASSERT_NE(pen, nullptr);
-    EXPECT_EQ(pen->width, cases[i].codeRead) << i;
-    EXPECT_EQ(polvex::PenPixels(*pen), cases[i].pixels) << "code " << cases[i].code << " pattern " << cases[i].pattern;
+    SCOPED_TRACE("code " + std::to_string(cases[i].code) + " pattern " + std::to_string(cases[i].pattern));
+    const polvex::TIdPen* pen = PenOf(*layer, i);
+    if (!pen) continue;
+    EXPECT_EQ(pen->width, cases[i].codeRead);
+    EXPECT_EQ(polvex::PenPixels(*pen), cases[i].pixels);
   }
 }
 
